The region tests drag only with simulated mouse events. TzalRegion also offers BeginTrack, TrackTo and EndTrack as a public way to run a drag, and no test here calls them, so a fault there would go unnoticed. Please have the tests make drags through those calls too: moving, resizing, a scrolled parent, and a region with resizing turned off, expecting the same bounds and limits as with the mouse. Dragging by the top and bottom edges and by the top-right and bottom-left corners also has no coverage, and should be checked both ways.

Drag is the helper these tests use to move or resize a region. Its comment says what it does: it presses the left button at a point, drags by a delta in steps, and releases. So every result obtained through it describes the mouse path, and the signature leaves a caller no way to ask for anything else.

The class has a second way in. region.h declares BeginTrack, TrackTo and EndTrack as public and calls them the drag state machine. BeginTrack takes a hit zone and a global position and starts a move or a resize "as a press there does". TrackTo follows the mouse, and EndTrack finishes. Code that wants to start a drag without a press on the region can rely on these calls, so their contract deserves its own checks.

The mouse handlers probably call the same three functions, in which case the existing tests already exercise them indirectly. That still leaves the public contract unpinned. If a handler later did part of the work itself, such as clamping or converting positions, the mouse tests would keep passing while a direct caller got different bounds. Making the same drag both ways and expecting the same rectangle catches that kind of drift.

I want the choice to be an option on Drag rather than a separate helper. A call then reads the same in both cases, with the point and the delta in the same places, and only the last argument tells the reader how the region is driven. An enum class with Mouse and Track says this more clearly at the call site than a bool would. Mouse is the default, so the calls that pass three arguments keep compiling and keep sending mouse events.

The tracking branch works in global coordinates, because that is what the three functions take. It maps the local point once with mapToGlobal, before anything moves, and adds the delta to that fixed position. This differs from the mouse path, whose comment explains that positions are mapped into the region as it moves. With global positions there is nothing to remap, so the branch stays short. It makes the same two steps, to half the delta and then to the whole of it.

The zone passed to BeginTrack comes from HitTest at the local point instead of from the caller. That mirrors what a press has to work out, and it means the AllowResize setting is respected without Drag knowing about it. The alternative, an explicit zone argument, would let a test pair a point with a zone that does not belong there. The branch would then no longer be the same drag as the mouse one, and comparing the two would prove little.

Drag also checks Tracking in this branch: true after BeginTrack and false after EndTrack. In the header Tracking compares the current zone with HTNOWHERE, so the first check also fails if a test picks a point outside the region, where no drag can start. I do not assert anything about mouse events or LeftDown during a tracked drag, because the header does not promise what these calls do to them.

There is a small practical gain as well. QTest treats the point (0, 0) as a request for the widget's centre, so a mouse drag cannot grab the very corner pixel. Take a 40 x 30 region at (100, 100) and ask for a drag from (0, 0) by (-10, -20). Through the mouse the press lands in the middle, so the region moves and keeps its size. Through the tracking calls the top-left corner is really grabbed, and the bounds become (90, 80, 50, 50).

For moves, the inside test repeats its three drags from (100, 100). The delta (-15, 7) gives (85, 107, 40, 30), the drag by -500 both ways stops at (0, 0), and the drag by 1000 stops at (260, 170). The last position is the limit minus the size, since 260 + 40 is 300 and 170 + 30 is 200. The region is put back to its starting bounds first, so the first tracked result does not depend on where the last mouse drag ended.

The scrolled parent deserves its own repeat, because the scroll position of (50, 20) shifts the limits and a direct caller must get that shift too. After the mouse drag I place the region at (100, 100) again and make the far drag with the tracking calls. It should stop at the same 280 - 50 - 40 and 200 - 20 - 30. The checks after it that set Left and Top to -100 do not depend on where the region stands beforehand.

For resizing, the grabbed corner pixel comes first, and a far bottom-right drag follows from (49, 49), which is the last pixel of the 50 x 50 region. It should end at (0, 0, 300, 200), which agrees with the position (0, 0) the mouse version reaches. The left edge dragged by 100 past the right edge should stop at (140, 100, 0, 30), exactly as the mouse drag does. That zero width is the least obvious result, so it is the one I most want pinned for both paths.

With resizing off, HitTest reports the caption zone at a corner, so a tracked drag from (0, 0) must move the region and leave its size alone. Starting from the (110, 110) that the mouse drag leaves behind, a delta of (-10, -10) brings it back to (100, 100, 40, 30). If the branch ever resized instead, the width and height would grow by 10 each and the check would fail.

One test then goes through the nine zones that can start a drag, each with the delta (6, 4) from the same starting bounds, and does so in both ways. A delta with two different positive parts makes a mix-up of axes show. The bottom-left corner at (2, 27), for example, must give (106, 100, 34, 34): the left edge moves right by 6, the bottom edge moves down by 4, and the top and right edges stay. The top edge alone gives (100, 104, 40, 26).

Each case builds its own Stage, so one wrong result cannot spoil the next, and it checks HitTest against the expected zone before dragging. A failure there means the point was badly chosen or the zones changed, not that the resize is wrong. A SCOPED_TRACE names the way of driving and the point, because the rectangles alone would not tell which of the two paths broke. The comment at the top of the file describes what Drag does, so it has to mention the tracking calls too.

@@ -3,9 +3,10 @@
  * with the mouse, and for the free function DrawFrame. The tests cover hit zones, edge and size
  * setters, clamping to MaxWidth, MaxHeight and the parent's scroll position, scaling, an optional
  * floating image that sizes the region, and the pixels of the drawn frame. Stage gives a shown 400
- * x 300 parent, Drag imitates a user's press, move and release, and Render paints the region onto
- * white so pixels can be compared. Coordinates given to SetBounds and returned by the OnMouseDown
- * and OnMouseMove events are in the parent's space.
+ * x 300 parent, Drag imitates a user's press, move and release or makes the same drag through
+ * BeginTrack, TrackTo and EndTrack, and Render paints the region onto white so pixels can be
+ * compared. Coordinates given to SetBounds and returned by the OnMouseDown and OnMouseMove events
+ * are in the parent's space.
  */
 #include "imaging/components/region.h"
 #include "imaging/model/image.h"
@@ -46,9 +47,26 @@
     return image;
 }
 
+// How Drag drives the region: with mouse events, or by calling its drag
+// state machine directly.
+enum class Via { Mouse, Track };
+
 // Presses the left button at a point of the region, drags by delta (in
-// steps, as a mouse does) and releases.
-void Drag(TzalRegion* region, QPoint local, QPoint delta) {
+// steps, as a mouse does) and releases. Via::Track makes the same drag with
+// BeginTrack, TrackTo and EndTrack and sends no mouse event, so local may
+// also be (0, 0), which QTest takes for the widget's centre.
+void Drag(TzalRegion* region, QPoint local, QPoint delta, Via via = Via::Mouse) {
+    if (via == Via::Track) {
+        // Global positions stay valid while the region moves under them.
+        const QPoint globalStart = region->mapToGlobal(local);
+        region->BeginTrack(region->HitTest(local), globalStart);
+        EXPECT_TRUE(region->Tracking());
+        region->TrackTo(globalStart + delta / 2);
+        region->TrackTo(globalStart + delta);
+        region->EndTrack(globalStart + delta);
+        EXPECT_FALSE(region->Tracking());
+        return;
+    }
     // Positions are taken in the parent and mapped into the region as it
     // moves, as the mouse stays where the user holds it.
     const QPoint start = region->mapToParent(local);
@@ -239,6 +257,14 @@
     EXPECT_EQ(Bounds(s.region), QRect(0, 0, 40, 30)) << "not out of the parent";
     Drag(s.region, {20, 15}, {1000, 1000});
     EXPECT_EQ(Bounds(s.region), QRect(260, 170, 40, 30)) << "not past MaxWidth, MaxHeight";
+    // The same three drags through the tracking calls end at the same places.
+    s.region->SetBounds(100, 100, 40, 30);
+    Drag(s.region, {20, 15}, {-15, 7}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(85, 107, 40, 30));
+    Drag(s.region, {20, 15}, {-500, -500}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(0, 0, 40, 30));
+    Drag(s.region, {20, 15}, {1000, 1000}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(260, 170, 40, 30));
 }
 
 // The scroll bars are hidden, but their ranges are set so the scroll values hold. The limits shift
@@ -261,6 +287,10 @@
     EXPECT_EQ(region->ParentScrollPosition(), QPoint(50, 20));
     Drag(region, {20, 15}, {1000, 1000});
     EXPECT_EQ(Bounds(region), QRect(280 - 50 - 40, 200 - 20 - 30, 40, 30));
+    // The tracking calls take the scroll position into account as well.
+    region->SetBounds(100, 100, 40, 30);
+    Drag(region, {20, 15}, {1000, 1000}, Via::Track);
+    EXPECT_EQ(Bounds(region), QRect(280 - 50 - 40, 200 - 20 - 30, 40, 30));
     region->SetLeft(-100);
     region->SetTop(-100);
     EXPECT_EQ(region->pos(), QPoint(-50, -20)) << "the image's scrolled-away part is the limit";
@@ -288,6 +318,15 @@
     s.region->SetBounds(100, 100, 40, 30);
     Drag(s.region, {0, 15}, {100, 0});  // left edge past the right one
     EXPECT_EQ(Bounds(s.region), QRect(140, 100, 0, 30));
+    // The tracking calls keep the same limits, and can grab the corner pixel itself.
+    s.region->SetBounds(100, 100, 40, 30);
+    Drag(s.region, {0, 0}, {-10, -20}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(90, 80, 50, 50));
+    Drag(s.region, {49, 49}, {1000, 1000}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(0, 0, 300, 200)) << "no larger than MaxWidth, MaxHeight";
+    s.region->SetBounds(100, 100, 40, 30);
+    Drag(s.region, {0, 15}, {100, 0}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(140, 100, 0, 30));
 }
 
 // Without resizing, grabbing a corner moves the whole region.
@@ -297,6 +336,42 @@
     s.region->SetBounds(100, 100, 40, 30);
     Drag(s.region, {1, 1}, {10, 10});
     EXPECT_EQ(Bounds(s.region), QRect(110, 110, 40, 30));
+    // The corner pixel is part of the inside too, so a tracked drag from it also moves.
+    Drag(s.region, {0, 0}, {-10, -10}, Via::Track);
+    EXPECT_EQ(Bounds(s.region), QRect(100, 100, 40, 30));
+}
+
+// A drag by (6, 4) from an edge or corner of a 40 x 30 region at (100, 100) moves the edges that
+// the zone names and leaves the others in place, and from the inside it moves the whole region.
+// Mouse events and tracking calls give the same bounds.
+TEST(Region, EachZoneDragsItsOwnEdges) {
+    using R = TzalRegion;
+    struct Case {
+        QPoint local;
+        R::THitZone zone;
+        QRect bounds;
+    } cases[] = {
+        {{20, 15}, R::HTCAPTION, {106, 104, 40, 30}},
+        {{2, 15}, R::HTLEFT, {106, 100, 34, 30}},
+        {{37, 15}, R::HTRIGHT, {100, 100, 46, 30}},
+        {{20, 2}, R::HTTOP, {100, 104, 40, 26}},
+        {{20, 27}, R::HTBOTTOM, {100, 100, 40, 34}},
+        {{2, 2}, R::HTTOPLEFT, {106, 104, 34, 26}},
+        {{37, 2}, R::HTTOPRIGHT, {100, 104, 46, 26}},
+        {{2, 27}, R::HTBOTTOMLEFT, {106, 100, 34, 34}},
+        {{37, 27}, R::HTBOTTOMRIGHT, {100, 100, 46, 34}},
+    };
+    for (Via via : {Via::Mouse, Via::Track}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (via == Via::Mouse ? "mouse" : "tracking calls")
+                                            << " at " << c.local.x() << "," << c.local.y());
+            Stage s;
+            s.region->SetBounds(100, 100, 40, 30);
+            EXPECT_EQ(s.region->HitTest(c.local), c.zone);
+            Drag(s.region, c.local, {6, 4}, via);
+            EXPECT_EQ(Bounds(s.region), c.bounds);
+        }
+    }
 }
 
 // Hover reports parent coordinates: local (10, 12) gives (110, 112). For the right-button release,
